The tests that run the script host against the fake child hand over short output in a single read, although a real pipe may deliver it in small pieces. Cover forwarding when output arrives a few bytes at a time, including invalid text and an unfinished last line.

The worker case named "exit code" sets the fake child's output to "done\n" and its exit code to 0, and leaves the read size alone. The fake hands out up to 8192 bytes per read by default, so those five bytes reach the forwarding code in one piece. A real pipe gives no such guarantee: a carriage return can be separated from its line feed, and a two-byte character can be cut in half. The run should produce the same messages either way, and this case does not show that it does.

The fake child already has a chunk member for the number of bytes handed out per read, so I can drive the real path from spawn to channel with it. The alternative is to feed LineSplitter directly with small spans, but that would leave out the loop that reads the stream and decides what to do once the splitter refuses a line. That loop is where short reads matter, so I go through run_script and run_setup_worker.

The interesting input is "grüß\r\nok\n\xFF\nlost\n". With a read size of 8192, everything after the invalid byte is in the same buffer as that byte. With a read size of 3, the fourth read ends exactly at \xFF, and its line feed and "lost" come in the two reads after it. With a read size of 1, the two bytes of "ü" are split, as are the carriage return and the line feed. At both sizes I expect the lines "grüß" and "ok", then no further message, and exit code 0. This pins down that text arriving after the invalid line stays undelivered even when it comes in a separate read.

For the worker I add a case with "one\r\ntwo" at one byte per read. It should give "one", "two" and then Finished{0}, so the last line without a line feed is still delivered ahead of the final message. Only standard output is used in both places, because lines from the two streams may interleave and their relative order would not be fixed. No production code has to change: the header already promises that a stream is read to its end and that a line which is not UTF-8 ends delivery.

@@ -276,6 +276,21 @@
     EXPECT_EQ(std::get<Line>(messages[0]).text, "fine");
 }
 
+TEST(RunScript, ShortReadsForwardTheSameLines) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        FakeSystem system;
+        // The line end after the invalid byte, and the line after it, arrive in later reads.
+        system.child.output = "grüß\r\nok\n\xFF\nlost\n";
+        system.child.chunk = chunk;
+        ProgressChannel channel = ProgressChannel::create();
+        const Result<std::int32_t> code = run_script(system, nlohmann::json::object(), channel.sender);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(drain(channel.receiver), (std::vector<ProgressMessage>{Line{"grüß"}, Line{"ok"}}));
+    }
+}
+
 TEST(RunScript, InvalidErrorLinesAreReplacedAndForwardingGoesOn) {
     FakeSystem system;
     system.child.error = "Zugriff verweigert: \x84\x94\nnext\n";
@@ -309,6 +324,9 @@
     const std::vector<Case> cases = {
         {"exit code", [](FakeSystem& s) { s.child.output = "done\n"; s.child.exit_code = 0; },
          {Line{"done"}, Finished{0}}},
+        {"short reads, last line without LF",
+         [](FakeSystem& s) { s.child.output = "one\r\ntwo"; s.child.chunk = 1; },
+         {Line{"one"}, Line{"two"}, Finished{0}}},
         {"crash status", [](FakeSystem& s) { s.child.exit_code = static_cast<std::int32_t>(0xC0000005u); },
          {Finished{-1073741819}}},
         {"missing PowerShell",
